The tree benchmark reports a single ratio: copying plus freeing the 10,001-node tree with `DupObj` and `DisposeObj`, against plain new and delete. When that ratio goes over its aim of 1.5, nothing says whether the copy or the disposal is responsible, and a slow copy can hide behind a fast disposal. Please also time copying and freeing separately for both forms of the tree, and print one ratio for each half after the existing one. The combined benchmarks, their names and the line they print should stay as they are, since they carry the aim.

The program ends by dividing the time of `BM_DupAndDisposeObj` by the time of `BM_PlainNewAndDelete` and printing that one number with the aim of at most 1.5. Each of those benchmarks copies the whole tree and frees the copy again inside one timed iteration. The result answers whether the pair is fast enough, but it cannot say which of the two operations is to blame when it is not.

An example with made-up times shows the loss. Suppose `DupObj` takes 500 µs and `DisposeObj` 100 µs, while the plain copy takes 250 µs and the plain free 150 µs. The program then divides 600 by 400 and prints 1.50, which just meets the aim. The copy is in fact twice as slow as its plain counterpart, and the disposal is faster than its own, but neither fact appears. With the halves timed separately, the same times also give 2.00 for the copy and 0.67 for the disposal.

The halves can also drift in opposite directions. If the copy slows to 560 µs while the disposal drops to 40 µs, the sum is still 600 µs and the combined ratio does not move. The copy ratio goes from 2.00 to 2.24, so the separate figure shows the change that the sum cancels out.

I add four benchmarks, one for each half of each form: `BM_DupObj`, `BM_DisposeObj`, `BM_PlainCopy` and `BM_PlainFree`. The simplest version would call only the copy in one loop and only the free in another, but neither loop can run like that. Copying without freeing would pile up trees for as long as the benchmark runs, and freeing needs a fresh copy every time. So each iteration has to do both operations and count only one of them.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, but each of those calls has a cost of its own, and they would put two different loop shapes next to each other. I prefer manual timing. The loop reads `steady_clock` before the copy, between the two operations and after the free, and then passes the chosen interval to `SetIterationTime`. `RatioReporter` already takes the manual time of a benchmark registered with `UseManualTime`, so the reporting side needs nothing new.

Another way would be to put those clock reads into the two existing loops and publish the halves as counters. That would save four benchmarks, but it would change the very loops whose ratio has the aim attached. The extra cost would be small against a tree of this size, yet I want the combined figure to remain comparable with earlier runs, so I leave those loops alone.

All four new benchmarks share one function template, `TimeHalf`. It takes the tree, the function that copies it, the function that frees it and a `Half` value that selects the interval. Sharing the loop matters for more than brevity: the Obj form and the plain form then run the same sequence of calls and clock reads, so a difference between them comes from the copying and freeing functions. These are called through function pointers, but that is one indirect call per whole tree and not one per node.

Every iteration still frees the copy it has just made, whichever half is counted. The allocator therefore goes through the same alternation of copy and free as in the combined benchmarks, and memory does not grow with the iteration count. The copy is also passed to `DoNotOptimize` through a second variable, `seen`, and is freed through `copy` itself. That follows the way the combined loops guard against a stale value.

The interval counted for a half includes roughly one clock read, and both sides of each ratio include it equally. For 10,001 nodes this should be negligible. It would matter for a tree of a few nodes, but `kTerms` is a constant here, so that case does not arise.

The halves are measured in wall time, while the combined benchmarks are judged by CPU time. The two halves of one form therefore need not add up exactly to its combined time, especially on a busy machine. The printed text has to make this plain. `PrintRatio` writes the kind of both times after the ratio, so the copy line from my first example reads "DupObj / plain new of a 10,001-node tree: 2.00, wall time / wall time". I give neither half an aim, because the only agreed limit is the one on the pair, and inventing two more would be a separate decision.

Runs that select only some of the benchmarks need to stay sensible. With a filter that selects just `BM_DupAndDisposeObj`, the present `if` finds no plain time and prints no ratio. `PrintRatio` likewise returns without printing when either time is missing, so the new lines stay silent in that run too. A filter as broad as `BM_Plain` now matches three benchmarks where it matched one, and an unfiltered run takes longer because of the four additional benchmarks. I accept that for a program that is started by hand to look into exactly this question.

Some comments need to follow. The opening line should mention the separate halves. The block above `kTerms` speaks of both benchmarks, of the plain one, and of the first time divided by the second, which no longer fits six benchmarks. I reword it so that it still states the shared starting tree and the 3 ms against 2 ms example, and says how the halves are paired and which clock they use. The only new header is `<chrono>`.

There is no unit test to extend, since the output is timings. What is worth checking in a run is structural. All six benchmarks should appear, the combined line should keep its wording, and the two new lines should follow it with "wall time / wall time" at the end. As a rough check of plausibility, the combined ratio should lie between the two half ratios or close to it, because it is a weighted mean of them apart from the difference in clocks.

@@ -1,6 +1,8 @@
-// Copying and freeing a 10,000-node expression tree: DupObj + DisposeObj against plain new/delete.
+// Copying and freeing a 10,000-node expression tree: DupObj + DisposeObj against plain new/delete,
+// together and each half by itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,9 +17,13 @@
 namespace {
 
 // Times copying and freeing one expression tree in two forms, Obj handles and plain heap nodes.
-// Both benchmarks start from BuildTree, and the plain one converts that tree with PlainFrom, so
+// Every benchmark starts from BuildTree, and the plain ones convert that tree with PlainFrom, so
 // node counts and child order match. Building and converting stay outside the timed loops. main
-// divides the first time by the second, so 3 ms against 2 ms gives 1.50.
+// divides the Obj time by the plain time, so 3 ms against 2 ms gives 1.50.
+//
+// The combined pair carries the aim and is compared by CPU time. The copying and the freeing halves
+// are compared by wall time, which they measure themselves, to show where the combined ratio comes
+// from; the halves of one form need not add up exactly to its combined time.
 constexpr int kTerms = 2000;  // 2,000 terms of 5 nodes under one sum: 10,001 nodes
 
 Obj** Symbol(const char* name) {
@@ -85,6 +91,29 @@
   ::operator delete(node);
 }
 
+// The part of an iteration that TimeHalf counts.
+enum class Half { kCopy, kFree };
+
+// Copies tree and frees the copy in every iteration, but counts only one half of that work. Both
+// halves always run: a copy has to be freed before the next one, and a free needs a fresh copy.
+// For benchmarks registered with UseManualTime.
+template <class Node, class Copy, class Free>
+void TimeHalf(benchmark::State& state, Half half, Node tree, Copy copyTree, Free freeTree) {
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    Node copy = copyTree(tree);
+    // As in the combined benchmarks, the copy is freed through a variable DoNotOptimize never saw.
+    Node seen = copy;
+    benchmark::DoNotOptimize(seen);
+    const Clock::time_point copied = Clock::now();
+    freeTree(copy);
+    const Clock::time_point freed = Clock::now();
+    const std::chrono::duration<double> seconds = half == Half::kCopy ? copied - start : freed - copied;
+    state.SetIterationTime(seconds.count());
+  }
+}
+
 void BM_DupAndDisposeObj(benchmark::State& state) {
   Obj** tree = BuildTree();
   for (auto _ : state) {
@@ -97,6 +126,20 @@
   DisposeObj(tree);
 }
 BENCHMARK(BM_DupAndDisposeObj)->Unit(benchmark::kMicrosecond);
+
+void BM_DupObj(benchmark::State& state) {
+  Obj** tree = BuildTree();
+  TimeHalf(state, Half::kCopy, tree, DupObj, DisposeObj);
+  DisposeObj(tree);
+}
+BENCHMARK(BM_DupObj)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_DisposeObj(benchmark::State& state) {
+  Obj** tree = BuildTree();
+  TimeHalf(state, Half::kFree, tree, DupObj, DisposeObj);
+  DisposeObj(tree);
+}
+BENCHMARK(BM_DisposeObj)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_PlainNewAndDelete(benchmark::State& state) {
   Obj** tree = BuildTree();
@@ -113,6 +156,24 @@
 }
 BENCHMARK(BM_PlainNewAndDelete)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainCopy(benchmark::State& state) {
+  Obj** tree = BuildTree();
+  PlainNode* plain = PlainFrom(tree);
+  DisposeObj(tree);
+  TimeHalf(state, Half::kCopy, plain, PlainCopy, PlainFree);
+  PlainFree(plain);
+}
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_PlainFree(benchmark::State& state) {
+  Obj** tree = BuildTree();
+  PlainNode* plain = PlainFrom(tree);
+  DisposeObj(tree);
+  TimeHalf(state, Half::kFree, plain, PlainCopy, PlainFree);
+  PlainFree(plain);
+}
+BENCHMARK(BM_PlainFree)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +185,9 @@
   // No ratio is printed unless both times are positive, which also rules out a zero divisor.
   if (objs > 0 && plain > 0)
     std::printf("DupObj+DisposeObj / plain new+delete of a 10,001-node tree: %.2f (aim: at most 1.5)\n", objs / plain);
+  // The halves have no aim of their own: they show which one to look at when the ratio above is high.
+  PrintRatio(reporter, "BM_DupObj", "BM_PlainCopy", "DupObj / plain new of a 10,001-node tree");
+  PrintRatio(reporter, "BM_DisposeObj", "BM_PlainFree", "DisposeObj / plain delete of a 10,001-node tree");
   benchmark::Shutdown();
   return 0;
 }
